The file check test damages only one byte, and that byte lies in the middle of the second file. Also cover damage where a check can easily go wrong: the short last piece, both ends of the payload at once, and either side of the point where the two files meet. Cover a missing second file too. Each case should lose exactly the pieces whose bytes are wrong or absent.

The table of cases describes a payload split into a first file of 100000 bytes and a second of 200000, checked in pieces of 32768. Its only content damage is payload byte 150000, which falls in piece 4. That is a full-sized piece lying wholly inside the second file, so it is the easiest piece to judge. The remaining cases are an intact pair, a missing first file, a shortened second file and an empty disk.

Two pieces are more delicate. Piece 9 covers [294912, 300000), only 5088 bytes, so its digest is taken over a shorter length. In the present table it fails only together with other pieces, when the second file is shortened or everything is gone. Piece 3 covers [98304, 131072) and takes its first 1696 bytes from the first file and the rest from the second. At present it fails only when the first file is absent or the disk is empty, never because of a wrong byte in files that are both present at full length. A check that accepts the last piece too readily, or lets a failure at the join spread to the next piece, could therefore get past the present cases.

I add damage at exact positions. Changing the last byte of the second file alters payload byte 299999, and 299999 / 32768 is 9, so the expected bits are all true except piece 9. Changing byte 0 as well also costs piece 0 and must leave pieces 1 to 8 alone. At the join, payload bytes 99999 and 100000 are neighbours in different files but both lie in piece 3. I change them in separate cases, because changing both at once would not show that each file's contribution is verified. With the present inputs, the single changed byte gives a list with only piece 4 false; with the new join inputs, each list has only piece 3 false.

The missing second file mirrors the missing first one. The 100000 bytes that remain cover pieces 0 to 2 completely, up to byte 98304, and leave piece 3 with just its 1696-byte head. The expected list is therefore three true bits followed by seven false ones. This pins down that a partly present piece at the end of an existing file is not counted.

I keep these as rows of the existing table rather than writing a separate test, since they need the same payload, the same split and presumably the same checks after the store is built. The expected vectors are built from the piece arithmetic, in the same way as the present ones, and not from anything the store reports. The damaged strings are separate copies of the payload, so the existing `corrupt` string and its case keep their meaning. Nothing outside the table's inputs has to change, and the existing rows keep their expectations.

@@ -44,6 +44,27 @@
   const std::vector<bool> all(10, true);
   std::vector<bool> no4 = all;
   no4[4] = false;
+  // The last byte of the second file is payload byte 299999, in the short piece 9 [294912, 300000).
+  std::string corrupt_end = payload.substr(100000);
+  corrupt_end.back() ^= 1;
+  std::vector<bool> no9 = all;
+  no9[9] = false;
+  // With the first payload byte changed as well, piece 0 is lost too and the eight between stay.
+  std::string corrupt_start = payload.substr(0, 100000);
+  corrupt_start.front() ^= 1;
+  std::vector<bool> no_ends = no9;
+  no_ends[0] = false;
+  // Payload bytes 99999 and 100000 lie on the two sides of the join, but both in piece 3, so a
+  // change to either one costs that piece alone.
+  std::string corrupt_before_join = payload.substr(0, 100000);
+  corrupt_before_join.back() ^= 1;
+  std::string corrupt_after_join = payload.substr(100000);
+  corrupt_after_join.front() ^= 1;
+  std::vector<bool> no3 = all;
+  no3[3] = false;
+  // The first file alone covers pieces 0 to 2 in full and only the first 1696 bytes of piece 3.
+  std::vector<bool> second_missing(10, false);
+  for (int i = 0; i <= 2; ++i) second_missing[i] = true;
   // Piece 3 is [98304, 131072): its first 1696 bytes come from the missing file, so it fails
   // although the rest is there.
   std::vector<bool> first_missing = all;
@@ -55,7 +76,12 @@
   for (const Case& c : std::vector<Case>{
            {"intact", payload.substr(0, 100000), payload.substr(100000), all},
            {"one byte changed", payload.substr(0, 100000), corrupt, no4},
+           {"last byte changed", payload.substr(0, 100000), corrupt_end, no9},
+           {"first and last byte changed", corrupt_start, corrupt_end, no_ends},
+           {"byte before the join changed", corrupt_before_join, payload.substr(100000), no3},
+           {"byte after the join changed", payload.substr(0, 100000), corrupt_after_join, no3},
            {"first file missing", "-", payload.substr(100000), first_missing},
+           {"second file missing", payload.substr(0, 100000), "-", second_missing},
            {"second file cut short", payload.substr(0, 100000), payload.substr(100000, 130000), second_short},
            {"nothing on disk", "-", "-", std::vector<bool>(10, false)}}) {
     // Without this the files of the case before would still lie in the folder, and a "-" would not
